`Graphics::GetLastStatus` only ever reports what the constructor found. When `DrawImage`, `DrawLine`, `DrawRectangle` or `DrawEllipse` is refused, for example because of a null image or pen or because start-up has ended, `GetLastStatus` still says `Ok`. The calls also return `Ok` when cairo could not carry out the drawing.

Painting code usually ignores individual return values, so such failures go unnoticed. A failed drawing call should return a failure, and `GetLastStatus` should report the most recent failure, even after later calls succeed. Calls that succeed today, including those with an empty target, should still return `Ok`.

`Graphics` has a `status_` member, and `GetLastStatus` in the header simply returns it. The constructor sets it to `GdiplusNotInitialized` when no start-up is outstanding, or to `InvalidParameter` when the `HDC` has no context. After that nothing touches it. Both `DrawImage` overloads return their failures directly, and the three pen methods return whatever `Stroke` gives them, so the object never learns that a drawing call failed.

This matters because of how the class is used. The calibration painting code calls `DrawLine`, `DrawEllipse`, `DrawRectangle` and `DrawImage` as plain statements and drops the results. The natural way to check a sequence like that is one `GetLastStatus` at the end, and today that check can only repeat the constructor's answer.

There is a second way for a failure to disappear. `Stroke` and both `DrawImage` overloads end with `cairo_restore` followed by an unconditional `return Ok`. A cairo context that has run into an error remembers it and ignores further calls. If `dc->cr` is already in that state, or enters it during the stroke, fill or paint, the caller is told that the drawing succeeded although cairo did not carry it out. Storing return values without looking at cairo would therefore store a wrong `Ok`, so I treat both gaps as one problem.

For the cairo side I want a small function that translates `cairo_status` into a `Status`. Success gives `Ok`, `CAIRO_STATUS_NO_MEMORY` gives `OutOfMemory`, and any other error gives `GenericError`. `UnknownImageFormat` would be misleading here, because by this point the image is already decoded and the trouble lies with the drawing. The function has to be called after `cairo_restore`, so that an error raised by the restore itself counts too, and while the `lock` from `dc->Lock()` is still held, because the context should not be inspected once other threads may use it.

For `status_` I have to choose between storing each result and storing only failures. Storing each result is simpler, but a null image in the middle of a paint would be hidden by the next successful line, which defeats the single check at the end. Keeping only failures avoids that, and it also leaves a constructor failure in place when a later draw succeeds, as happens now. So `Ok` must not overwrite an earlier failure, while a newer failure does replace an older one.

The price is that a recorded failure stays until another one replaces it. The Windows call clears the value when it is read, but `GetLastStatus` here is a const accessor defined in the header, and changing that is a separate decision. A painter normally makes a `Graphics` for one paint, so a lasting failure is probably what such code wants anyway.

The recording can live in a helper that takes a reference to the stored status and the new result, updates the former only on failure, and returns the latter. `Stroke` is a free function and cannot reach the private `status_`, so it needs that reference as a parameter, and the three pen methods pass `status_` along. Wrapping the `Stroke` call inside each pen method would also work, but it would nest each path-building lambda in one more call. In `DrawImage` the member is directly at hand, so its two refusals and its final return go through the helper.

Take a `Graphics` on a valid memory context with start-up running. `DrawImage(nullptr, 0, 0)` returns `InvalidParameter`, which is 2, yet `GetLastStatus` gives `Ok` under the present code. With the new behaviour `GetLastStatus` gives `InvalidParameter`, and it still does after a successful `DrawLine`. If start-up then ends and another `DrawLine` is made, the call returns `GdiplusNotInitialized`, which is 18, and that value replaces the 2. As a second example, with a context whose cairo status is `CAIRO_STATUS_SURFACE_FINISHED`, `DrawLine` with a valid pen returns `Ok` today and will return `GenericError`.

Some results must not move. The order of checks stays, so a missing start-up still wins over a bad argument. A stretched `DrawImage` with a target width of 0 still returns `Ok` before it takes the lock, and the existing image test expects exactly that. This early return can stay a plain `return Ok`, since there is neither a failure to record nor any cairo work to check. The comment above the constructor should also say that a failing drawing call replaces `status_`.

A test should call `DrawImage` with a null image and a pen method with a null pen, and compare both the return value and `GetLastStatus`. It should then draw successfully and confirm that the failure is still reported, and finally end start-up and confirm that the newer failure takes over. The cairo part can be checked by putting a memory context's `cr` into an error state and expecting `GenericError` from a pen call and from both `DrawImage` overloads.

@@ -151,16 +151,37 @@
     return bytes;
 }
 
-// Drawing with a pen: 1-pixel lines run through pixel centres.
-Status Stroke(HDC handle, const Pen* pen, const std::function<void(cairo_t*, double)>& path) {
+// A cairo context keeps its error and ignores the calls that follow, so its status after a drawing
+// tells whether cairo carried the drawing out. Read it while the context is still locked.
+Status DrawingStatus(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return Ok;
+    }
+    // Memory errors map to OutOfMemory; every other cairo error maps to GenericError.
+    return status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError;
+}
+
+// Hands a drawing call's status back and keeps a failure in `last` for GetLastStatus. Ok leaves
+// `last` as it is, so a failure can still be seen after later calls that succeed.
+Status Record(Status& last, Status status) {
+    if (status != Ok) {
+        last = status;
+    }
+    return status;
+}
+
+// Drawing with a pen: 1-pixel lines run through pixel centres. A failure is recorded in `last`.
+Status Stroke(HDC handle, Status& last, const Pen* pen,
+              const std::function<void(cairo_t*, double)>& path) {
     auto* dc = window::AsContext(handle);
     // Start-up is checked before the arguments, so without it even a bad dc gives
     // GdiplusNotInitialized.
     if (!Running()) {
-        return GdiplusNotInitialized;
+        return Record(last, GdiplusNotInitialized);
     }
     if (dc == nullptr || pen == nullptr) {
-        return InvalidParameter;
+        return Record(last, InvalidParameter);
     }
     auto lock = dc->Lock();
     // Alpha is the top byte, then red, green and blue, e.g. 0x80FF0000 gives red 1.0 at alpha
@@ -179,7 +200,7 @@
     path(dc->cr, offset);
     cairo_stroke(dc->cr);
     cairo_restore(dc->cr);
-    return Ok;
+    return Record(last, DrawingStatus(dc->cr));
 }
 
 }  // namespace
@@ -279,7 +300,8 @@
     return surface_ != nullptr ? static_cast<UINT>(cairo_image_surface_get_height(surface_)) : 0;
 }
 
-// Only the HDC is kept; each drawing call looks the context up again and checks start-up again.
+// Only the HDC is kept; each drawing call looks the context up again and checks start-up again. A
+// drawing call that fails replaces status_; one that succeeds leaves it.
 Graphics::Graphics(HDC dc) : dc_(dc) {
     if (!Running()) {
         status_ = GdiplusNotInitialized;
@@ -292,10 +314,10 @@
 Status Graphics::DrawImage(Image* image, INT x, INT y) {
     auto* dc = window::AsContext(dc_);
     if (!Running()) {
-        return GdiplusNotInitialized;
+        return Record(status_, GdiplusNotInitialized);
     }
     if (dc == nullptr || image == nullptr || image->Surface() == nullptr) {
-        return InvalidParameter;
+        return Record(status_, InvalidParameter);
     }
     auto lock = dc->Lock();
     cairo_save(dc->cr);
@@ -303,7 +325,7 @@
     cairo_rectangle(dc->cr, x, y, image->GetWidth(), image->GetHeight());
     cairo_fill(dc->cr);
     cairo_restore(dc->cr);
-    return Ok;
+    return Record(status_, DrawingStatus(dc->cr));
 }
 
 // The image is stretched to the target box, e.g. a 32x16 image into 64x64 scales by 2 across and 4
@@ -311,10 +333,10 @@
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height) {
     auto* dc = window::AsContext(dc_);
     if (!Running()) {
-        return GdiplusNotInitialized;
+        return Record(status_, GdiplusNotInitialized);
     }
     if (dc == nullptr || image == nullptr || image->Surface() == nullptr) {
-        return InvalidParameter;
+        return Record(status_, InvalidParameter);
     }
     // An empty target or an empty image returns Ok without drawing.
     if (width <= 0 || height <= 0 || image->GetWidth() == 0 || image->GetHeight() == 0) {
@@ -334,19 +356,19 @@
     cairo_pattern_set_extend(cairo_get_source(dc->cr), CAIRO_EXTEND_PAD);
     cairo_paint(dc->cr);
     cairo_restore(dc->cr);
-    return Ok;
+    return Record(status_, DrawingStatus(dc->cr));
 }
 
 Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2) {
     // The by-reference captures are used only while Stroke runs, before DrawLine returns.
-    return Stroke(dc_, pen, [&](cairo_t* cr, double offset) {
+    return Stroke(dc_, status_, pen, [&](cairo_t* cr, double offset) {
         cairo_move_to(cr, x1 + offset, y1 + offset);
         cairo_line_to(cr, x2 + offset, y2 + offset);
     });
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, INT x, INT y, INT width, INT height) {
-    return Stroke(dc_, pen, [&](cairo_t* cr, double offset) {
+    return Stroke(dc_, status_, pen, [&](cairo_t* cr, double offset) {
         // The offset moves only the corner, so a 1-pixel rectangle at 0,0 of size 10 strokes from
         // 0.5 to 10.5.
         cairo_rectangle(cr, x + offset, y + offset, width, height);
@@ -354,8 +376,8 @@
 }
 
 Status Graphics::DrawEllipse(const Pen* pen, INT x, INT y, INT width, INT height) {
-    return Stroke(dc_, pen, [&](cairo_t* cr, double offset) {
-        // A non-positive size adds no path, and Stroke still returns Ok.
+    return Stroke(dc_, status_, pen, [&](cairo_t* cr, double offset) {
+        // A non-positive size adds no path, which is not a failure for Stroke.
         if (width <= 0 || height <= 0) {
             return;
         }
